When building a text throws, for example for lack of memory, genWarningMsg, cal_time_to_string and cal_time_to_string2 return with the caller's buffer unchanged. They return void, so the caller takes an earlier date or warning for the current one. In the same situation sysFlashSectorErase returns -1 without the message that zelt/meter.h promises for a failed erase.

After such a failure the three text functions should leave an empty string in the buffer, and sysFlashSectorErase should print its "sector failed." message and return the message's length. A state without a warning must still leave the buffer untouched.

The three text functions share one pattern. Each calls c_boundary with the fallback 0, builds a std::string inside the lambda, copies it with put and returns 0. c_boundary catches any C++ exception, reports it and returns the fallback. Because the fallback equals the success value, and because the result is discarded anyway, these functions treat a failed call exactly like a successful one.

The cause of the stale output is the order of the work. The text is built completely before put touches out, so an exception from long_date, short_date or warning_text leaves the buffer exactly as the caller passed it. Such an exception is realistic, if rare: a date such as "Thursday, 01 Jan 1970 00:00" has 27 characters, which is more than the usual std::string implementations hold without a heap allocation, so std::bad_alloc is possible on a router that is short of memory.

Take a caller that reuses one buffer, with the time zone at UTC. It calls cal_time_to_string for time 0 and gets "Thursday, 01 Jan 1970 00:00". It then calls the function for 86400, and this time the allocation fails. Under the present lines the buffer still says Thursday, 01 Jan, and the caller has no means of noticing. What I want is an empty string there, because a missing date is honest and a wrong date is not.

The functions return void and their signatures are public, so I cannot add a return code. The buffer is the only channel to the caller, and the empty string is a value that no successful date can have. I therefore let the lambda return true, pass false as the fallback, and empty the buffer when the result is false. That rule goes into a small helper, empty_unless, so that its explanation stands in one place and the three functions apply it identically.

A simpler idea is to write the terminator into out before the work starts. For the two date functions that would do, but for genWarningMsg it would be wrong. The header promises that out stays untouched when the state gives no warning, and a caller may rely on text that it placed there beforehand. Clearing first would destroy that text on every call without a warning. With the boolean, the lambda returns true whether or not warning_text yields a text, so only an exception leads to the clearing. I use the same form in all three functions rather than two different ones.

I also consider formatting the dates straight into the caller's buffer, which would avoid the allocation altogether. That would duplicate in this file the formats that long_date and short_date own, and the two versions could drift apart. It would also do nothing for warning_text. Handling the failure where it surfaces is smaller and covers every kind of exception, not just the one from the allocator.

sysFlashSectorErase has a related problem on the same path. The header says that a failure prints "TM: erase tm <path> sector failed." and returns that message's length. If erase_meter_file throws, the present line returns -1, and the promised message does not come from this function. The result is still different from 0, so a caller that compares with 0 sees the failure, but anyone who reads standard output for the message misses it, and the number is not the documented one.

For the path "/tmp/tm" the difference is easy to calculate. An exception gives -1 under the present line. With the change, the function prints "TM: erase tm /tmp/tm sector failed." followed by a newline and returns 36, which is the 35 visible characters plus the newline. I count the newline because the existing comment speaks of the character count of the printed message. The ordinary failure path inside erase_meter_file probably prints the same line; its exact ending should be checked so that both paths return the same number.

I must not detect the exception by testing for a negative result. The comment in sysFlashSectorErase says that a failed erase normally returns a positive count, which leaves room for a negative one, probably when printing itself fails. Treating every negative value as an exception could then report one failure twice. A std::optional<int> as the fallback separates the two cases cleanly: an empty optional means that erase_meter_file did not return, and any value that it did return passes through unchanged, including 0. The file then uses std::optional by name, so it includes the header itself.

The new report function uses std::printf and builds no std::string, because it runs right after a possible allocation failure. It flushes standard output so that the message appears at once. It runs outside c_boundary, which is safe because nothing in it throws a C++ exception. A NULL path is printed as "(null)" instead of being passed to the %s conversion. If printf fails, its negative result is returned, which still differs from 0.

For callers, successful calls do not change: the same texts go through the same put calls with the same limits, and the NULL checks before them stay. The existing tests call genWarningMsg and both date functions with NULL and expect them to return quietly, and that still happens before empty_unless could write anything. The exception is still reported by c_boundary under the name of the public function, because each function keeps its own c_boundary call and __func__ is expanded there.

A test needs a way to make allocation fail, for example a replaced operator new that throws on request. It should fill a buffer with a known text, force the failure and expect an empty string from each of the three functions. It should also check that a state without a warning keeps the known text. For sysFlashSectorErase, a forced exception should produce the message on standard output and a positive result equal to the number of characters printed. An ordinary erase should still return 0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zelt::meter {
@@ -23,6 +24,25 @@
 	size_t n = text.size() < max ? text.size() : max - 1;
 	std::memcpy(out, text.data(), n);
 	out[n] = '\0';
+}
+
+// Last step of the text entries. They return void, so the caller's buffer is the only place where
+// a failure can show: when the work did not get done, the buffer gets the empty text instead of
+// keeping what an earlier call left there.
+void empty_unless(bool done, char *out)
+{
+	if (!done)
+		out[0] = '\0';
+}
+
+// Reports an erase of path that ended in an exception, with the message and the result that
+// zelt/meter.h documents for a failed erase: the character count of the printed line. Builds no
+// std::string, since the exception may come from a lack of memory.
+int report_erase_failure(const char *path)
+{
+	int n = std::printf("TM: erase tm %s sector failed.\n", path ? path : "(null)");
+	std::fflush(stdout);
+	return n;
 }
 
 struct tm local_of(int64_t t)
@@ -83,32 +103,37 @@
 {
 	if (!out || !g_tra_conf)
 		return;
-	c_boundary(0, [&] {
+	// A state without a warning counts as done and leaves out untouched; only an exception empties
+	// it.
+	bool done = c_boundary(false, [&] {
 		if (auto text = warning_text(*g_tra_conf))
 			put(out, *text, TM_WARNING_MSG_MAX);
-		return 0;
+		return true;
 	});
+	empty_unless(done, out);
 }
 
 void cal_time_to_string(int64_t t, char *out)
 {
 	if (!out)
 		return;
-	c_boundary(0, [&] {
+	bool done = c_boundary(false, [&] {
 		put(out, long_date(local_of(t)), TM_TIME_STRING_MAX);
-		return 0;
+		return true;
 	});
+	empty_unless(done, out);
 }
 
 void cal_time_to_string2(int64_t t, char *out)
 {
 	if (!out)
 		return;
-	c_boundary(0, [&] {
+	bool done = c_boundary(false, [&] {
 		bool german = zeltNvramConfig_match("gui_region", "German") != 0;
 		put(out, short_date(local_of(t), german), TM_TIME_STRING2_MAX);
-		return 0;
+		return true;
 	});
+	empty_unless(done, out);
 }
 
 int tm_write(const char *path, int offset, const void *data, int len)
@@ -119,8 +144,13 @@
 int sysFlashSectorErase(const char *path)
 {
 	// Compare the result with 0, not for a negative value: a failed erase normally returns the
-	// positive character count of its printed message.
-	return c_boundary(-1, [&] { return erase_meter_file(path); });
+	// positive character count of its printed message, also when it ended in an exception.
+	// The empty optional stands for the exception alone, so that a result which erase_meter_file
+	// did return, negative or not, is passed on and not reported a second time.
+	std::optional<int> rc = c_boundary(std::optional<int>(), [&] {
+		return std::optional<int>(erase_meter_file(path));
+	});
+	return rc ? *rc : report_erase_failure(path);
 }
 
 } // extern "C"
